BM_FightToTheEnd spends work on its own bookkeeping inside the measured iteration. Each fight's step times are copied into a temporary vector, the after-fight times are gathered in another and copied again, and the storage can reallocate between fights or steps. Please keep this overhead out of the measuring loop, so the iteration time reflects the battle. The reported counters must keep their meaning and calculation.

The loop over `state` does more than run steps. After a fight it builds `fightMs`, a copy of the part of `ms` that starts at `first`, and uses it for its size and its mean. It then allocates `empty`, fills it with the steps after the fight, and copies that into `emptyMs`, which has no reserved capacity at all. `ms` has room for four fights of `kMaxSteps` steps, so a fifth fight of full length would reallocate in the middle of its steps. `Step` returns its own duration, so these copies do not enter a single step's figure. They do enter the iteration that the benchmark library times, and they touch memory between the fight and the steps it is compared with.

The temporary vectors exist because `Mean` can only average a whole vector. The data is already in the right place: the current fight is the tail of `ms` from `first` on, and the after-fight steps can be the tail of `emptyMs`. I therefore give `Mean` a starting index that defaults to 0, so the calls that average a whole vector still compile and mean the same. I prefer that to accumulating sums beside the vectors, because the individual times probably have to stay for the percentile counters anyway, and a second set of totals could drift from them. Reusing the temporaries between fights would save allocations but would keep the copies.

For capacity I use `state.max_iterations` multiplied by `kMaxSteps`, for both vectors. A fight probably never records more than `kMaxSteps` steps, and the after-fight loop runs exactly as many steps as the fight did, so neither vector should grow while fights run. The cost is a larger reservation up front, at eight bytes a sample, which happens before the loop starts.

Suppose `ms` holds 0.2 and 0.4 from an earlier fight and 0.3 and 0.5 from the current one, so `first` is 2, while the after-fight steps take 0.2 each. Today `fightMs` becomes a copy of 0.3 and 0.5 with mean 0.4, `empty` has mean 0.2, and the ratio grows by 2. With the index, `Mean(ms, 2)` adds the same two values in the same order and divides by 2, and the tail of `emptyMs` gives 0.2, so the ratio again grows by 2 without either temporary. A fight that ends before any step leaves both tails empty: `Mean` returns 0, and the check on `emptyMean` adds 0, as it does today.

The step count has to be taken before the after-fight loop, and `emptyMs.size()` has to be read before that loop appends to it; otherwise the second mean would cover the wrong range. The fighters and the pending result must still be counted before those steps run, so that order stays. A check should pin down that a non-zero starting index ignores earlier fights, and that an index equal to the size gives 0 rather than a division by zero.

@@ -178,13 +178,14 @@
     return *world;
 }
 
-double Mean(const std::vector<double>& ms)
+// The mean of the step times from index `first` to the end; 0 when there are none.
+double Mean(const std::vector<double>& ms, size_t first = 0)
 {
     double sum = 0;
-    for (double v : ms) {
-        sum += v;
-    }
-    return ms.empty() ? 0 : sum / double(ms.size());
+    for (size_t i = first; i < ms.size(); ++i) {
+        sum += ms[i];
+    }
+    return first < ms.size() ? sum / double(ms.size() - first) : 0;
 }
 
 // One 0.01 s step of the world as the fight runs it, timed in ms.
@@ -207,7 +208,10 @@
     }
     std::vector<double> ms;
     std::vector<double> emptyMs;
-    ms.reserve(size_t(kMaxSteps) * 4);
+    // Room for every fight at its longest: neither vector grows while the fights run.
+    const size_t mostSteps = size_t(kMaxSteps) * size_t(state.max_iterations);
+    ms.reserve(mostSteps);
+    emptyMs.reserve(mostSteps);
     double ratioSum = 0;
     int fights = 0;
     int ended = 0;
@@ -222,7 +226,7 @@
         for (; step < kMaxSteps && !world.layer->IsStopped(); ++step) {
             ms.push_back(Step(world));
         }
-        const std::vector<double> fightMs(ms.begin() + long(first), ms.end());
+        const size_t fightSteps = ms.size() - first;
         // Counted before the steps after the fight, which may run the result's own timers.
         ended += world.layer->IsStopped() && step < kMaxSteps ? 1 : 0;
         for (BattleHero* hero : world.layer->GetHeroes()) {
@@ -230,14 +234,13 @@
         }
         won += world.layer->GetPendingResult() == BattleEnd::kResultWin ? 1 : 0;
         lastResult = int(world.layer->GetPendingResult());
-        std::vector<double> empty;
-        empty.reserve(fightMs.size());
-        for (size_t i = 0; i < fightMs.size(); ++i) {
-            empty.push_back(Step(world));
-        }
-        emptyMs.insert(emptyMs.end(), empty.begin(), empty.end());
-        const double emptyMean = Mean(empty);
-        ratioSum += emptyMean > 0 ? Mean(fightMs) / emptyMean : 0;
+        // This fight's times are the tails of the two vectors, averaged in place.
+        const size_t firstEmpty = emptyMs.size();
+        for (size_t i = 0; i < fightSteps; ++i) {
+            emptyMs.push_back(Step(world));
+        }
+        const double emptyMean = Mean(emptyMs, firstEmpty);
+        ratioSum += emptyMean > 0 ? Mean(ms, first) / emptyMean : 0;
         ++fights;
     }
     state.counters["mean_step_ms"] = Mean(ms);
